Camera frames in a format that has no matrix type of its own, such as RGB16 or Mono, are converted to ARGB32 as a whole and then copied again into the matrix the designer keeps. For the length of that step, two full-size 32-bit buffers exist for one frame, which is a lot for large frames that arrive continuously. Taking over such a frame should need only a small, bounded amount of memory beyond the frame and its matrix. The resulting pixels, matrix types and viewer image formats must stay as they are for every frame format.

The fallback in `cameraFrameToMat` serves formats for which `qImageToMat` gives an empty matrix. It calls `frame.convertToFormat(QImage::Format_ARGB32)`, which produces a complete second image, wraps that image through `qImageToMat`, and clones the result. The clone is needed because the matrix must own its pixels, but the converted image exists only to be copied once more. The declared purpose of the take-over is to copy a camera's frame once, into the matrix that becomes the working image, so this path does not live up to it.

The cost grows with the frame. A 1920 by 1080 RGB16 frame takes 1920 * 1080 * 4 = 8,294,400 bytes as ARGB32. Under the present lines the converted image takes that much and the matrix takes the same again, so 16,588,800 bytes are held at the moment of the clone. The main frame calls `rk::takeOverFrame` on the frames it receives, and `computeHistogram` for a `QImage` goes through `cameraFrameToMat` too, so this probably happens repeatedly while a camera with such a format is live.

I want to allocate the matrix first and fill it piece by piece. A new helper, `convertFrame`, walks down the frame in bands of `kBandRows` rows, which is 64, converts one band and copies it into the matching `rowRange` of the matrix. For the 1920 by 1080 frame that gives 17 bands: 16 full ones covering rows 0 to 1023, and a last one of 56 rows starting at row 1024. A converted band takes at most 64 * 1920 * 4 = 491,520 bytes, and the copied RGB16 source rows take up to 245,760 bytes. The temporary memory now depends on the width of the frame and no longer on its height.

Two other routes suggest themselves. One is to wrap the matrix in a writable ARGB32 `QImage` and paint the frame onto it, but painting may go through premultiplied colour and round the values of translucent pixels, so the result could differ from `convertToFormat`. The other is to let the matrix adopt the converted image's memory, which would need a custom OpenCV allocator, and that is a lot of machinery for this purpose. Converting bands keeps `convertToFormat` as the function that decides pixel values. A conversion to ARGB32 with the default flags treats each row independently, so cutting the frame into bands should not alter any pixel.

Each band comes from `frame.copy(0, top, frame.width(), rows)` and not from a `QImage` laid over the frame's rows. A Mono frame gets its colours from its colour table, and a bare view over the bits would lack that table. Calling `setColorTable` on a read-only view would detach into a copy anyway, so `copy` costs little extra and carries the table along without a special case. A 10 by 3 Mono frame, for example, becomes one band of 3 rows, and it gives the same three rows of `CV_8UC4` pixels as today.

Copying a converted band into the matrix needs a matrix header over an image's rows with the image's own stride. `copyGrey` already builds exactly such a header before it clones. I therefore turn it into `wrapRows`, which returns the header without copying, and let the Grayscale8 and Grayscale16 cases call `.clone()` on the result. Those two cases still produce `CV_8UC1` and `CV_16UC1` matrices of their own. In `convertFrame` the band is a named local, so its pixels stay valid until `copyTo` is done.

The format that a frame is converted to is currently written down twice: in the fallback, and in the default case of `sharedFormat`, which tells the viewer how to read the matrix. If the two ever disagreed, the viewer would misread the pixels. I put the image format and its matrix type side by side as `kConvertedFormat` and `kConvertedType`, and use the former in both places. Both keep today's values, ARGB32 and `CV_8UC4`.

A conversion can fail, for instance when memory runs out, and then `convertToFormat` gives a null image. `convertFrame` returns an empty matrix in that case, so a half-filled matrix never reaches a caller. The check is made for every band, because a later band can fail after earlier ones have succeeded.

A test should compare the matrix of a converted frame with `frame.convertToFormat(QImage::Format_ARGB32)` row by row. Useful heights are 1, 64, 65 and 130, since they cover a single short band, an exact band and a short last band. It should use RGB16 and also Mono with a colour table other than black and white, filled with content that differs from row to row, so that a band placed at the wrong row shows up.

@@ -2,14 +2,24 @@
 
 #include "imaging/matconvert.h"
 
+#include <algorithm>
+
 namespace {
 
-// Wraps a grey frame's rows (padded to whole words) and copies them into a matrix of its own.
-cv::Mat copyGrey(const QImage& frame, int type)
+// Frames of a format without a matrix type of its own are converted to this image format,
+// whose pixels are this matrix type.
+constexpr QImage::Format kConvertedFormat = QImage::Format_ARGB32;
+constexpr int kConvertedType = CV_8UC4;
+
+// How many rows of a frame are converted at a time.
+constexpr int kBandRows = 64;
+
+// A matrix header over an image's rows (padded to whole words), no copy: valid only while the
+// image holds those pixels.
+cv::Mat wrapRows(const QImage& image, int type)
 {
-    const cv::Mat shared(frame.height(), frame.width(), type, const_cast<uchar*>(frame.constBits()),
-                         size_t(frame.bytesPerLine()));
-    return shared.clone();
+    return cv::Mat(image.height(), image.width(), type, const_cast<uchar*>(image.constBits()),
+                   size_t(image.bytesPerLine()));
 }
 
 // A read-only image over the matrix's pixels that keeps the matrix alive as long as any copy
@@ -20,6 +30,23 @@
     return QImage(
         static_cast<const uchar*>(kept->data), kept->cols, kept->rows, int(kept->step[0]), format,
         [](void* info) { delete static_cast<cv::Mat*>(info); }, kept);
+}
+
+// Converts a frame to kConvertedFormat, band by band, into a matrix of its own, so that no
+// second frame of full size is held meanwhile. Empty if a band cannot be converted.
+cv::Mat convertFrame(const QImage& frame)
+{
+    cv::Mat mat(frame.height(), frame.width(), kConvertedType);
+    for (int top = 0; top < frame.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, frame.height() - top);
+        // copy() brings the colour table along, which a view over the rows would lack.
+        const QImage band =
+            frame.copy(0, top, frame.width(), rows).convertToFormat(kConvertedFormat);
+        if (band.isNull())
+            return cv::Mat();
+        wrapRows(band, kConvertedType).copyTo(mat.rowRange(top, top + rows));
+    }
+    return mat;
 }
 
 // The image format under which a frame's matrix reads as the frame.
@@ -36,7 +63,7 @@
     case QImage::Format_ARGB32_Premultiplied:
         return frameFormat;
     default:
-        return QImage::Format_ARGB32; // cameraFrameToMat converted it
+        return kConvertedFormat; // convertFrame converted it
     }
 }
 
@@ -48,9 +75,9 @@
         return cv::Mat();
     switch (frame.format()) {
     case QImage::Format_Grayscale8:
-        return copyGrey(frame, CV_8UC1);
+        return wrapRows(frame, CV_8UC1).clone();
     case QImage::Format_Grayscale16:
-        return copyGrey(frame, CV_16UC1);
+        return wrapRows(frame, CV_16UC1).clone();
     case QImage::Format_RGB888:
         return qImageToMat(frame); // already a B G R copy of its own
     default:
@@ -58,7 +85,7 @@
     }
     const cv::Mat shared = qImageToMat(frame);
     if (isEmptyMat(shared))
-        return qImageToMat(frame.convertToFormat(QImage::Format_ARGB32)).clone();
+        return convertFrame(frame);
     return shared.clone();
 }
 
